The tests for the splitter's pane and the tree host window check how commands are executed, but barely check how update queries are answered. The pane tests send none, and the only one sent to the tree window goes out after the leaf handling the command has deleted itself, with its result ignored. Menu items could be enabled wrongly with every test passing. Please cover queries with the shown child, a hidden child, a deleted child and a child that answers "disabled". For the tree, cover the selected leaf, its handling ancestor and the ask-before-delete switch.

A command target receives two kinds of call through one function. With a null pUI, OnCmdMsg runs the command, and with a non-null CCmdUI it asks for the command's state. Menus depend on the second kind, because a command that no target answers is disabled, and one that a target answers takes the enabled state which that target set. Both windows tested here forward such calls, so they have to forward both kinds to the right place.

The tests cover mostly the first kind. CRoutingChild already has a branch for a non-null pUI that calls Enable(true), but the pane tests never reach it. The calls around b->executed all pass nullptr. A pane that refused every update query, or that passed queries on to hidden children, would still pass these checks.

The tree window is slightly better off, but not by much. The delete test ends with one update query for ID_EDIT_DELETE and checks that the ask-before-delete switch stays false. By then the command has already run, and CTestLeaf deletes itself when it executes that command, so the leaf that would have answered is gone. The return value of the call is dropped as well. The check therefore says something about the switch and nothing about whether a live leaf gets the query.

I start with the stub child. A fixed Enable(true) is a weak signal, because a fresh CCmdUI already reports IsEnabled() as true before any target has touched it. A test that only looks at IsEnabled() cannot tell an answer from silence. I add an enables member, true by default, so that a child can also answer "disabled", and a queried counter beside executed. The default keeps the child's answers as they are for the tests that do not set it.

I keep the two counters separate on purpose. One shared count of calls would rise for a query and for an execution alike, and would hide the mistake that matters most, which is a query that runs the command. With separate counters the test can require that queried goes up while executed stays put. The comment on OnCmdMsg says that a query only enables the element, which stops being true, so I reword it.

In the first pane test the state is already right for the basic case: a is hidden and handles 3005, while b is shown and handles 3006. Today the test sends 3006 once with nullptr and b->executed becomes 1. I follow that with a query for 3005, which must return false, leave EnableChanged() false and leave a->queried at 0. Then a query for 3006 must return true and set the state to enabled, with b->queried at 1 and b->executed still at 1.

Distinct ids leave one question open, namely whose answer arrives when both children handle the same command. That needs its own test. One child handles ID_EDIT_EDIT with enables set to false, and the other handles the same id with the default. With the first one shown, the query must return true and yet report IsEnabled() as false. With the second one shown, it must return true and report IsEnabled() as true.

The disabled case deserves the explicit check because "handled" and "enabled" are easy to confuse. A pane that treated a disabled answer as no answer would return false there. A menu would look the same at first, but the routing would have moved on to a later target that might enable the command. Checking the return value and the state together keeps the two apart.

The same test then deletes the shown child. The query must now return false without setting any state, and the remaining child must not be asked, since it is still hidden. Its queried count therefore stays at 1 from its own earlier turn. Showing it again brings back the disabled answer and takes the count to 2, which shows that the pane still routes properly after losing a child.

For the tree I need to read update queries out of the recorded events. LeafEvent already carries a query flag, and Executed filters those events out. I add a small counterpart, Queried, to this file's unnamed namespace. Putting it beside Executed in the shared test header would also work, but only the tests here need it. Filtering by id and by the query flag is enough, because menu and double-click events are recorded with id 0 and as non-queries.

In the delete test the new query has to come before the command, while parent and child both exist. The child does not handle ID_EDIT_DELETE, so the parent must be the one that answers, exactly once. The switch is set to false first, and it must be false both in the recorded event and after the call. I also check that no execution was recorded and that root->GetFirstChild() is still the parent, so a query cannot delete anything. The command that follows then runs under the same conditions as before.

I keep the later query too, because it covers the case where the handling leaf is gone. I sharpen it by requiring that the number of recorded queries is still 1 after it. I do not assert its return value, since that depends on which leaf the tree selects after a deletion and on the handlers of the other targets, and I would be guessing at both.

The delete test only shows a command climbing past a leaf that does not handle it. It does not show the selected leaf winning over an ancestor that handles the same id. I add a tree test where parent and child both handle ID_EDIT_EDIT. With the child selected, one query and one execution must both name "child", and with the parent selected the next pair must both name "parent". I use the edit command because CTestLeaf only records it, so both leaves survive the first round. It also lets me check that executing a command other than delete leaves the ask-before-delete switch false.

Cleanup needs some care in that test. The base leaf's destructor does not touch the tree, so deleting root while its children still have items would leave them with a parent pointer to a destroyed object. I call parent->DeleteLeaf() first, which takes the child with it, and only then delete root. Switches is process-wide, so the test resets it at both ends. All of this only adds or tightens checks, and I expect the present windows to satisfy them, going by the routing order that their headers document.

@@ -17,21 +17,36 @@
     // The single command id this child answers; it starts at zero, and every other id is refused
     // so that routing can move on.
     UINT handles = 0;
+    // The state this child gives in answer to an update query; false is still an answer.
+    bool enables = true;
     int executed = 0;
-    // An update query (non-null pUI) only enables the UI element, and a null pUI counts as running
-    // the command. Both return true, so a hidden child that never gets the call can never claim a
-    // command.
+    int queried = 0;
+    // An update query (non-null pUI) only sets the UI element's state, and a null pUI counts as
+    // running the command; each has its own counter. Both return true, so a hidden child that
+    // never gets the call can never claim a command.
     bool OnCmdMsg(UINT id, CCmdUI* pUI) override
     {
         if (id != handles)
             return false;
-        if (pUI)
-            pUI->Enable(true);
-        else
+        if (pUI) {
+            ++queried;
+            pUI->Enable(enables);
+        } else {
             ++executed;
+        }
         return true;
     }
 };
+
+// Update queries only: the counterpart of Executed.
+std::vector<LeafEvent> Queried(const std::vector<LeafEvent>& events, UINT id)
+{
+    std::vector<LeafEvent> out;
+    for (const LeafEvent& e : events)
+        if (e.id == id && e.query)
+            out.push_back(e);
+    return out;
+}
 
 } // namespace
 
@@ -75,11 +90,62 @@
     EXPECT_TRUE(pane.OnCmdMsg(3006, nullptr));
     EXPECT_EQ(b->executed, 1);
 
+    // Update queries go the same way: the hidden child is not asked, so nothing sets the state,
+    // and the shown child answers without running its command.
+    CCmdUI hiddenUi(3005);
+    EXPECT_FALSE(pane.OnCmdMsg(3005, &hiddenUi));
+    EXPECT_FALSE(hiddenUi.EnableChanged());
+    EXPECT_EQ(a->queried, 0);
+    CCmdUI shownUi(3006);
+    EXPECT_TRUE(pane.OnCmdMsg(3006, &shownUi));
+    EXPECT_TRUE(shownUi.EnableChanged());
+    EXPECT_TRUE(shownUi.IsEnabled());
+    EXPECT_EQ(b->queried, 1);
+    EXPECT_EQ(b->executed, 1);
+
     // A child that goes first leaves no trace behind.
     delete b;
     EXPECT_EQ(pane.GetCurrentChild(), nullptr);
     EXPECT_EQ(pane.GetChildCount(), 1);
     EXPECT_FALSE(pane.OnCmdMsg(3006, nullptr));
+}
+
+// Both children handle the same command but give it different states, so the state that comes back
+// tells which of them was asked. A disabled answer still counts as an answer.
+TEST(AlertPane, UpdateQueryGetsTheAnswerOfTheShownChild)
+{
+    CAlertPane pane;
+    auto* disabling = new CRoutingChild;
+    auto* enabling = new CRoutingChild;
+    disabling->handles = ID_EDIT_EDIT;
+    disabling->enables = false;
+    enabling->handles = ID_EDIT_EDIT;
+    ASSERT_EQ(pane.AddChild(disabling), 0);
+    ASSERT_EQ(pane.AddChild(enabling), 1);
+
+    ASSERT_TRUE(pane.ShowChild(0));
+    CCmdUI first(ID_EDIT_EDIT);
+    EXPECT_TRUE(pane.OnCmdMsg(ID_EDIT_EDIT, &first));
+    EXPECT_FALSE(first.IsEnabled());
+
+    ASSERT_TRUE(pane.ShowChild(1));
+    CCmdUI second(ID_EDIT_EDIT);
+    EXPECT_TRUE(pane.OnCmdMsg(ID_EDIT_EDIT, &second));
+    EXPECT_TRUE(second.IsEnabled());
+
+    // With the shown child gone nobody answers; the other one is still hidden and is not asked.
+    delete enabling;
+    CCmdUI orphan(ID_EDIT_EDIT);
+    EXPECT_FALSE(pane.OnCmdMsg(ID_EDIT_EDIT, &orphan));
+    EXPECT_FALSE(orphan.EnableChanged());
+    EXPECT_EQ(disabling->queried, 1);
+
+    ASSERT_TRUE(pane.ShowChild(0));
+    CCmdUI again(ID_EDIT_EDIT);
+    EXPECT_TRUE(pane.OnCmdMsg(ID_EDIT_EDIT, &again));
+    EXPECT_FALSE(again.IsEnabled());
+    EXPECT_EQ(disabling->queried, 2);
+    EXPECT_EQ(disabling->executed, 0);
 }
 
 // The QPointer becomes null when its widget is destroyed, so this shows that the pane's
@@ -123,6 +189,42 @@
     delete root;
 }
 
+// Parent and child both handle the command, so the selection alone decides which of them gets the
+// update query and the command itself.
+TEST(AlertTreeWnd, SelectedLeafComesBeforeAnAncestorThatHandlesTheSameCommand)
+{
+    Switches::Reset();
+    CAlertTreeWnd treeWnd;
+    std::vector<LeafEvent> events;
+    auto* root = new CAlertLeaf(treeWnd.GetTree());
+    auto* parent = new CTestLeaf(QStringLiteral("parent"), &events);
+    root->InsertChild(parent);
+    auto* child = new CTestLeaf(QStringLiteral("child"), &events);
+    parent->InsertChild(child);
+    parent->handles = {ID_EDIT_EDIT};
+    child->handles = {ID_EDIT_EDIT};
+    Switches::SetAskBeforeDelete(false);
+    for (CTestLeaf* selected : {child, parent}) {
+        selected->Select();
+        CCmdUI ui(ID_EDIT_EDIT);
+        EXPECT_TRUE(treeWnd.OnCmdMsg(ID_EDIT_EDIT, &ui));
+        EXPECT_TRUE(treeWnd.OnCmdMsg(ID_EDIT_EDIT, nullptr));
+    }
+    const auto queries = Queried(events, ID_EDIT_EDIT);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].leaf, "child");
+    EXPECT_EQ(queries[1].leaf, "parent");
+    const auto edits = Executed(events, ID_EDIT_EDIT);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].leaf, "child");
+    EXPECT_EQ(edits[1].leaf, "parent");
+    // Only the delete command raises the switch.
+    EXPECT_FALSE(Switches::AskBeforeDelete());
+    parent->DeleteLeaf(); // takes the child along
+    delete root;
+    Switches::Reset();
+}
+
 // Command routing walks from the selected leaf up to the nearest ancestor that handles the id. For
 // ID_EDIT_DELETE, the tree window raises the global ask-before-delete switch before it dispatches.
 TEST(AlertTreeWnd, DeleteCommandRaisesTheQuestionFlagThenReachesTheSelectedLeaf)
@@ -137,6 +239,19 @@
     parent->InsertChild(child);
     parent->handles = {ID_EDIT_DELETE};
     child->Select();
+    // While both leaves exist, the update query finds the parent too, but it neither raises the
+    // switch nor deletes anything.
+    Switches::SetAskBeforeDelete(false);
+    CCmdUI liveUi(ID_EDIT_DELETE);
+    EXPECT_TRUE(treeWnd.OnCmdMsg(ID_EDIT_DELETE, &liveUi));
+    EXPECT_TRUE(liveUi.IsEnabled());
+    const auto queries = Queried(events, ID_EDIT_DELETE);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].leaf, "parent");
+    EXPECT_FALSE(queries[0].askBeforeDelete);
+    EXPECT_FALSE(Switches::AskBeforeDelete());
+    EXPECT_TRUE(Executed(events, ID_EDIT_DELETE).empty());
+    EXPECT_EQ(root->GetFirstChild(), parent);
     Switches::SetAskBeforeDelete(false);
     EXPECT_TRUE(treeWnd.OnCmdMsg(ID_EDIT_DELETE, nullptr));
     // The child does not handle it: the parent does, as the nearest ancestor.
@@ -152,6 +267,8 @@
     CCmdUI ui(ID_EDIT_DELETE);
     treeWnd.OnCmdMsg(ID_EDIT_DELETE, &ui);
     EXPECT_FALSE(Switches::AskBeforeDelete());
+    // The parent deleted itself with the command, so it did not answer this second query.
+    EXPECT_EQ(Queried(events, ID_EDIT_DELETE).size(), 1u);
     delete root;
     // Switches holds process-wide state, so it is reset at both ends to keep other tests
     // independent of this one.
